The loader handles every record of an image through the same decode and read loop, so that is the first place anyone will want to make faster. The tests leave room for a faster version to go wrong unnoticed. The largest images are checked by length but not by content, long images of very short records are missing, and neither lower-case digits nor records split by a read-buffer refill are tried systematically. Please tighten the tests so that a slip in this hot path fails them. The loader itself stays as it is, and no existing check may be weakened.

The hot path here is the loader's work per record: find the line, turn digit pairs into bytes, append them to the image. This is test code, so I have no product loop to speed up. What I can do is make a later speed-up safe, because the usual ways to quicken such a loop, a lookup table for digits or block reads with lines handled in place, fail in narrow and predictable ways. The tests should catch those failures.

The clearest weakness is in `ImagesPastTheBootloaderLimitAreFlagged`. It builds its two images from a single repeated byte, 0x11 for the one that fits and 0x22 for the one that does not. It then checks only `tooLarge`, `length` and `capacity`. These are the longest runs through the loop, yet nothing compares the bytes that come out.

Even comparing against the repeated byte would say little. If a faster reader dropped one 255-byte record and loaded its neighbour twice, the length would still be `kMaxImageBytes` and every byte would still be 0x11. So I want random data as well as a comparison. With random content the same fault leaves the length right but makes `fits->bytes` differ from `largest`, and the check fails.

The image that is one byte too long needs more care. The test already states that its length equals its capacity, and the exact capacity is the loader's own choice. I therefore do not pin a number. I require that what was stored is no longer than the data, and that it matches the start of the data. This holds wherever the loader stops storing, and it still catches bytes that are lost or out of order before that point.

Next come the digits. A table-based decoder can easily get one entry wrong, or leave out the lower-case letters, which tools may also write. I load all 256 byte values in upper case, in lower case and in a mixture. For example, the value 0xAB at address 0x00AB in a one-byte record gives `:0100AB00ABA9` with upper-case digits and `:0100ab00aba9` with lower-case ones. Both must load as the single byte 0xAB. Record lengths 1, 16 and 255 put the values at different places in a line, and the last one also leaves a final record of one byte.

The third risk is the buffer refill. The comment in `TextInMemoryDecodesAsTheFileDoes` says that the file is read through a 64 KiB buffer and that lines fall across its refills. That test relies on junk lines and tool-written files to hit interesting positions, so the positions covered are whatever the data happens to give. A reader that mishandles a split at one particular column could slip through, so I want the split to visit the columns of a record deliberately.

A 16-byte record with a bare LF is 44 characters long, and 24000 bytes make 1500 such lines, or 66000 characters before the end-of-file record. That is just past 65536. With nothing in front, 1489 whole lines take 65516 characters, so the first 64 KiB ends 20 characters into the next line. Those are nine characters of header and eleven data digits, which means the sixth digit pair is cut in half. With 11 blank lines in front, the same boundary falls directly after the header instead.

Running from 0 to 43 blank lines moves the boundary through all 44 columns, the line break included. I prefer blank lines to varying the first record's length, because each data byte is two characters and would only ever move the boundary by an even number of columns. The loader's header says that blank lines are skipped, so they contribute no data and the expected bytes are the same on every pass. The length assertion on the text guards against someone shrinking the data until no refill happens.

For these files I need text that the real tools do not give me directly, since I want to choose the digit case and the exact line length. A small helper that writes the records suffices. It writes real checksums, ascending addresses from zero and an end-of-file record, so the files are well formed in every respect and the cases do not rest on how the loader treats damaged input. The address field has 16 bits and the helper writes no extended address records, so its comment limits it to 64 KiB of data, which both uses respect.

The tool-written images deserve longer runs of short records too. At present the one-byte and seven-byte record cases stop at 300 and 1001 bytes, which is hardly any work for the loop. Sizes of 70000 and 100000 bytes put many more lines through it, because short records mean the most line handling per data byte. They also pass the 64 KiB address boundary with those short lines. The existing small cases remain, since they are the easiest to inspect when something fails.

The LF variant in `LoadToExactlyTheDataBytes` compares only the bytes. I also want its status checked, and its `lineNO` to equal that of the CRLF file. Taking out the carriage returns does not change how many lines there are, so a faster line scan that counts differently for the two line ends should be reported there.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would turn correct code into an occasional failure. The extra cost of the cases is moderate: two more `srec_cat` runs, 44 files of about 66 KB and nine tiny ones. What the tests pin down is content, length and line count, which are the properties that any faster loop has to preserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/hex_loader.h"
 #include "support/test_support.h"
@@ -27,6 +28,33 @@
   return out;
 }
 
+// `data` (64 KiB at most) as Intel HEX from address 0, in the given digits: records of
+// `recordLength` bytes with their checksums, LF line ends, and the end-of-file record.
+std::string hexRecords(const std::vector<uint8_t>& data, size_t recordLength,
+                       const char* digits = "0123456789ABCDEF") {
+  std::string text;
+  size_t sum = 0;
+  const auto put = [&](size_t byte) {
+    text += digits[(byte >> 4) & 0x0F];
+    text += digits[byte & 0x0F];
+    sum += byte;
+  };
+  for (size_t at = 0; at < data.size(); at += recordLength) {
+    const size_t count = std::min(recordLength, data.size() - at);
+    sum = 0;
+    text += ':';
+    put(count);
+    put((at >> 8) & 0xFF);
+    put(at & 0xFF);
+    put(0);  // the type: data
+    for (size_t i = 0; i < count; ++i)
+      put(data[at + i]);
+    put((0x100 - sum % 0x100) % 0x100);
+    text += '\n';
+  }
+  return text + ":00000001FF\n";
+}
+
 std::string toLf(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
@@ -47,7 +75,10 @@
 
   // The same file with LF line ends loads the same image.
   testing::writeFile(dir / "lf.hex", toLf(testing::readFile(hex)));
-  EXPECT_EQ(load(dir / "lf.hex")->bytes, data);
+  auto lf = load(dir / "lf.hex");
+  EXPECT_EQ(lf->status, HexLoadStatus::Loaded);
+  EXPECT_EQ(lf->bytes, data);
+  EXPECT_EQ(lf->lineNO, loaded->lineNO);
 }
 
 // 16-byte records, a partial last record, and more than 64 KiB (extended linear address records).
@@ -72,7 +103,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordLengths, SrecCatImages,
-                         ::testing::Values(SrecCase{0, 1, 300}, SrecCase{0, 7, 1001},
+                         ::testing::Values(SrecCase{0, 1, 300}, SrecCase{0, 1, 70000},
+                                           SrecCase{0, 7, 1001}, SrecCase{0, 7, 100000},
                                            SrecCase{0, 32, 4096}, SrecCase{0, 255, 100000},
                                            SrecCase{0x08000000, 16, 70000},
                                            SrecCase{0x08000000, 64, 12345}));
@@ -200,6 +232,38 @@
     ASSERT_EQ(loaded->status, HexLoadStatus::Loaded);
     EXPECT_LE(loaded->image.length, loaded->image.capacity);
     EXPECT_LE(loaded->image.capacity, junk.size() / 2);
+  }
+}
+
+TEST(HexLoader, EveryByteValueLoadsInEitherDigitCase) {
+  TempDir dir;
+  std::vector<uint8_t> data(256);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef", "0123456789aBcDeF"}) {
+    for (const size_t recordLength : {1u, 16u, 255u}) {
+      SCOPED_TRACE(std::string(digits) + ", record length " + std::to_string(recordLength));
+      testing::writeFile(dir / "t.hex", hexRecords(data, recordLength, digits));
+      auto loaded = load(dir / "t.hex");
+      EXPECT_EQ(loaded->status, HexLoadStatus::Loaded);
+      EXPECT_EQ(loaded->bytes, data);
+    }
+  }
+}
+
+TEST(HexLoader, RecordsSplitByABufferRefillLoadWhole) {
+  TempDir dir;
+  // A 16-byte record is a line of 44 characters. Each blank line in front moves the records on by
+  // one character, so the end of the first 64 KiB falls on every column of a record in turn.
+  constexpr size_t kLineLength = 44;
+  const auto data = testing::randomBytes(24000, 44);
+  const std::string text = hexRecords(data, 16);
+  ASSERT_GT(text.size(), size_t{64 * 1024});
+  for (size_t blankLines = 0; blankLines < kLineLength; ++blankLines) {
+    SCOPED_TRACE("blank lines: " + std::to_string(blankLines));
+    testing::writeFile(dir / "t.hex", std::string(blankLines, '\n') + text);
+    auto loaded = load(dir / "t.hex");
+    EXPECT_EQ(loaded->status, HexLoadStatus::Loaded);
+    EXPECT_EQ(loaded->bytes, data);
   }
 }
 
@@ -269,15 +333,20 @@
 
 TEST(HexLoader, ImagesPastTheBootloaderLimitAreFlagged) {
   TempDir dir;
-  auto fits =
-      load(testing::srecCatHex(dir, std::vector<uint8_t>(kMaxImageBytes, 0x11), 0, 255, "fits"));
+  // Random bytes, so that a record lost or loaded twice on these longest runs shows.
+  const auto largest = testing::randomBytes(kMaxImageBytes, 11);
+  auto fits = load(testing::srecCatHex(dir, largest, 0, 255, "fits"));
   EXPECT_FALSE(fits->image.tooLarge);
   EXPECT_EQ(fits->image.length, kMaxImageBytes);
-
-  auto over = load(
-      testing::srecCatHex(dir, std::vector<uint8_t>(kMaxImageBytes + 1, 0x22), 0, 255, "over"));
+  EXPECT_EQ(fits->bytes, largest);
+
+  const auto tooLong = testing::randomBytes(kMaxImageBytes + 1, 22);
+  auto over = load(testing::srecCatHex(dir, tooLong, 0, 255, "over"));
   EXPECT_TRUE(over->image.tooLarge);
   EXPECT_EQ(over->image.length, over->image.capacity);
+  // What was stored is the start of the data.
+  ASSERT_LE(over->bytes.size(), tooLong.size());
+  EXPECT_TRUE(std::equal(over->bytes.begin(), over->bytes.end(), tooLong.begin()));
 }
 
 }  // namespace
